The server address setting accepts a comma-separated list of cluster nodes, but the connection dialog never says so, and OK saves a malformed list that can only fail later. Explain the format at the address field, and have OK refuse a malformed address typed there, saying what is wrong.

The value behind hostEdit is more than a single host name. AppSettings::dbHost holds either one server or several cluster nodes separated by commas, each with an optional port of its own, and an IPv6 address goes in brackets. The dialog creates the field without any hint of this. In saveAndAccept the only check on the address is s.dbHost.isEmpty(), so any other text goes straight to settings::saveChanges. A typing mistake in a list is therefore written to the user's file and shows up only when a connection is opened.

settings::parseHosts already defines what a valid list is, and for a malformed one it supplies a sentence naming the entry. I call it from saveAndAccept instead of writing a second check, because two sets of rules could drift apart. The empty and malformed cases then share one path: show the message, focus hostEdit and return before saving. For the format I prefer a tooltip on hostEdit over another label, since it leaves the layout alone. It also says that the file server uses the first server of the list, which follows from settings::fileServerHost.

One case needs care. When an environment variable supplies the address, the field is disabled and the user cannot correct it here. Refusing a malformed list then would block saving a changed password for no benefit, so I parse the list only while hostEdit->isEnabled() is true. The empty check keeps applying in both cases. The tooltip has to be set right where the field is created, so that the explanation for a locked field, which is probably set later in the constructor, can still replace it.

Take node1:abc with an enabled field. At present it is not empty, so it is saved and the dialog accepts. With the check, parseHosts should reject the port, its sentence appears and nothing is saved. An empty field still gives 服务器地址不能为空. A test should pin down that a malformed list leaves the dialog open and the file unchanged, that a valid list is saved as typed, and that a malformed address from the environment does not stop another value from being saved.

@@ -134,6 +134,11 @@
     problemLabel->setVisible(!problem.isEmpty());
 
     hostEdit = textField("hostEdit");
+    // Set before the fields are locked: a locked field shows the reason for that instead.
+    hostEdit->setToolTip(
+        QStringLiteral("可以填写一台服务器，也可以填写集群的多个节点，用英文逗号分隔。\n"
+                       "每个节点可以带自己的端口（地址:端口），IPv6 地址要写在方括号里。\n"
+                       "文件服务器使用其中的第一台。"));
     auto* serverBox = new QGroupBox(QStringLiteral("数据库服务器"));
     auto* serverForm = new QFormLayout(serverBox);
     serverForm->addRow(QStringLiteral("服务器地址"), hostEdit);
@@ -329,10 +334,16 @@
 
 void ConnectionDialog::saveAndAccept() {
     const AppSettings s = edited();
-    // An empty host keeps the dialog open with focus on the field; ports cannot be out of range
-    // because the spin boxes refuse it.
-    if (s.dbHost.isEmpty()) {
-        message_box::show(this, QStringLiteral("服务器地址不能为空"));
+    // An empty or malformed host keeps the dialog open with focus on the field; the port fields
+    // cannot be out of range because the spin boxes refuse it. A malformed list set by the
+    // environment cannot be corrected here, so it does not stop other values from being saved.
+    QString hostProblem;
+    if (s.dbHost.isEmpty())
+        hostProblem = QStringLiteral("服务器地址不能为空");
+    else if (hostEdit->isEnabled())
+        settings::parseHosts(s.dbHost, s.dbPort, &hostProblem);
+    if (!hostProblem.isEmpty()) {
+        message_box::show(this, hostProblem);
         hostEdit->setFocus();
         return;
     }
